The link tests can choose only the window `k`. Every link they drive runs with the default T200, T203 and N200, so a link that ignored its configured timers or retry limit and used the default values instead would still pass. I want the fixture to let a test choose any of the link's parameters, and I want tests with non-default values: T200 and N200 while a link is being established and while an I frame goes unanswered, and T203 on an idle link. The existing tests must keep the parameters they have today.

`Make(int k)` builds a default `LapdParameters`, overwrites its `k` and passes it to the new `LapdLink`. The other three members, `t200`, `t203` and `n200`, therefore always keep the defaults of the struct: 1 second, 10 seconds and 3. `SetUp` goes through the same function with `Make(1)`, so no test that uses the fixture's link can get any other timing or retry limit.

That matters because the timers and the retry limit are settings of the link, just as the window is. If `LapdLink` used a fixed 1 second where it should use its `t200`, a test that runs with the default of 1 second could not show the difference. The same holds for 10 seconds and `t203`, and for 3 and `n200`. Only values that differ from the defaults can separate a link that uses its parameters from one that merely agrees with them.

The simplest fix is for `Make` to take the whole `LapdParameters` and pass it on. I considered adding more arguments after `k`, but a call with several bare numbers is hard to read, and a test that only wants another `t203` would have to spell out values it does not care about. Designated initializers avoid both problems: the call names the members it sets, and the rest keep their defaults. The link's header already uses `std::span`, so the language version allows them. The one restriction is that the members must be named in declaration order, with `t200` before `n200`.

I would rather not keep the `int` version beside the new one. Only three tests need adapting, and two ways of setting the window would leave a reader wondering whether they differ. Writing `Make({.k = 3})` also tells the reader what the 3 is, which `Make(3)` does not.

The existing tests keep their conditions. `Make(3)` today gives a window of 3, T200 of 1 second, T203 of 10 seconds and N200 of 3, and `Make({.k = 3})` gives exactly the same four values. `SetUp` can pass an empty initializer, because the default `k` is already 1, so `Make({})` and the present `Make(1)` configure the same link. The comment above `Make` has to change with it, since it describes the link from `SetUp` as one made with `k = 1`. The advice to call `Make` before `Establish` still applies, because the new link starts released.

For establishment I choose a T200 of 3 seconds and an N200 of 1. A data request on the released link sends the first SABME. Nothing may follow until one tick before 3 seconds, and the next tick must bring the single repeat. Another 3 seconds later the link must give up without a frame, return to `TeiAssigned`, report the release and raise error G. A link stuck on a 1-second T200 would already have repeated the SABME before the first check, and one stuck on three retries would send a further SABME at the second expiry instead of giving up.

For an unanswered I frame I go the other way and choose a T200 shorter than the default, 500 milliseconds, with an N200 of 2. The frame is repeated with the poll bit at the first and second expiry, and the third expiry must produce a SABME, error I and the state `AwaitingEstablishment`. With a fixed 1-second timer, nothing would be sent at 500 milliseconds and the first repeat would be missing. With a fixed limit of 3, the third expiry would bring another I frame in place of the SABME.

This second case is worth having beside the first because the header declares separate actions for the two retries, `RetryEstablishment` and `RecoveryT200`. Each probably makes its own comparison with `n200`, so a test of one would say little about the other.

For the idle link, a T203 of 4 seconds is enough. No frame may appear one tick before it, and the next tick must bring an RR command with the poll bit. A link that kept to 10 seconds would stay silent at that point. I also have the user answer with a final RR and check that the link is back in `MultipleFrameEstablished`, so the test covers a complete exchange.

In all three tests the check one tick before expiry pins the timer from below, and the check at the expiry pins it from above. `ManualScheduler` moves only when it is told to, so these bounds are exact and do not depend on how fast the test machine runs. I take the frames separately at each step instead of comparing one long string at the end, because a single string would show how many frames were sent but not when. The link itself needs no change for any of this.

@@ -37,15 +37,14 @@
 
 class LinkFixture : public ::testing::Test, public LapdLinkUser {
  protected:
-  // Replaces the link that SetUp made with k = 1. The new link starts released, so a test calls
-  // this before Establish.
-  void Make(int k) {
-    LapdParameters parameters;
-    parameters.k = k;
+  // Replaces the link that SetUp made with the default parameters. A test names just the
+  // parameters it wants to differ. The new link starts released, so a test calls this before
+  // Establish.
+  void Make(const LapdParameters& parameters) {
     link = std::make_unique<LapdLink>(
         scheduler, 0, TEI, parameters, [this](const LapdFrame& f) { sent.push_back(f); }, *this);
   }
-  void SetUp() override { Make(1); }
+  void SetUp() override { Make({}); }
 
   void DlEstablished(std::uint8_t, std::uint8_t) override { events.push_back("established"); }
   void DlReleased(std::uint8_t, std::uint8_t) override { events.push_back("released"); }
@@ -137,7 +136,7 @@
 }
 
 TEST_F(LinkFixture, KeepsToItsWindowAndSendsTheRestWhenAcknowledged) {
-  Make(3);
+  Make({.k = 3});
   Establish();
   for (std::uint8_t i = 0; i < 5; ++i) link->DataRequest({i});
   EXPECT_EQ(Describe(Take()), "[I cmd ns=0 nr=0] [I cmd ns=1 nr=0] [I cmd ns=2 nr=0] ");
@@ -149,7 +148,7 @@
 }
 
 TEST_F(LinkFixture, HoldsBackWhilePeerIsBusy) {
-  Make(3);
+  Make({.k = 3});
   Establish();
   UserResponse(FrameType::RNR, false, 0);
   link->DataRequest({1});
@@ -159,7 +158,7 @@
 }
 
 TEST_F(LinkFixture, RetransmitsFromTheRejectedFrame) {
-  Make(3);
+  Make({.k = 3});
   Establish();
   for (std::uint8_t i = 0; i < 3; ++i) link->DataRequest({i});
   Take();
@@ -218,6 +217,53 @@
   EXPECT_EQ(link->State(), LinkState::TeiAssigned);
   EXPECT_EQ(events, std::vector<std::string>{"released"});
   EXPECT_EQ(errors, "G");
+}
+
+// The next three tests choose values other than the defaults, so that a link which ignored its
+// parameters and kept to the default values would fail them.
+TEST_F(LinkFixture, RepeatsSabmeByTheConfiguredT200AndN200) {
+  Make({.t200 = 3 * kSecond, .n200 = 1});
+  link->DataRequest({0x42});
+  EXPECT_EQ(Describe(Take()), "[SABME cmd pf] ");
+  scheduler.AdvanceBy(3 * kSecond - 1);
+  EXPECT_TRUE(Take().empty());
+  scheduler.AdvanceBy(1);
+  EXPECT_EQ(Describe(Take()), "[SABME cmd pf] ");
+  EXPECT_EQ(link->State(), LinkState::AwaitingEstablishment);
+  // Only one retry is allowed, so the second expiry already gives up.
+  scheduler.AdvanceBy(3 * kSecond);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(link->State(), LinkState::TeiAssigned);
+  EXPECT_EQ(events, std::vector<std::string>{"released"});
+  EXPECT_EQ(errors, "G");
+}
+
+TEST_F(LinkFixture, RepeatsAnIFrameByTheConfiguredT200AndN200) {
+  Make({.t200 = 500 * kMillisecond, .n200 = 2});
+  Establish();
+  link->DataRequest({0xAA});
+  Take();
+  scheduler.AdvanceBy(500 * kMillisecond - 1);
+  EXPECT_TRUE(Take().empty());
+  scheduler.AdvanceBy(1);
+  EXPECT_EQ(Describe(Take()), "[I cmd ns=0 nr=0 pf] ");
+  scheduler.AdvanceBy(500 * kMillisecond);
+  EXPECT_EQ(Describe(Take()), "[I cmd ns=0 nr=0 pf] ");
+  scheduler.AdvanceBy(500 * kMillisecond);
+  EXPECT_EQ(Describe(Take()), "[SABME cmd pf] ");
+  EXPECT_EQ(link->State(), LinkState::AwaitingEstablishment);
+  EXPECT_EQ(errors, "I");
+}
+
+TEST_F(LinkFixture, PollsAnIdleLinkByTheConfiguredT203) {
+  Make({.t203 = 4 * kSecond});
+  Establish();
+  scheduler.AdvanceBy(4 * kSecond - 1);
+  EXPECT_TRUE(Take().empty());
+  scheduler.AdvanceBy(1);
+  EXPECT_EQ(Describe(Take()), "[RR cmd nr=0 pf] ");
+  UserResponse(FrameType::RR, true, 0);
+  EXPECT_EQ(link->State(), LinkState::MultipleFrameEstablished);
 }
 
 TEST_F(LinkFixture, SendsQueuedDataOnceTheUserAnswersSabme) {
